The tests for keyboard mapping files cover only files that the reader must refuse. Nothing checks that an accepted mapping gives the right middle note, reference note and frequency, or that the A pitch computed from it tunes the reference note. Please cover that for both accepted map sizes, and also test the refusal of a map one entry too large.

The mapping cases in the refusal table all pair a text with the message it must produce, for example a map of 7 entries or a middle note of 128. They show that bad input is rejected, but not that good input is understood. If `read_kbm` swapped the middle note and the reference note, or if it refused every map of 12, these cases would probably still pass. The cost would be a wrongly tuned instrument with no message, which is worse than a refused file.

The header describes `read_kbm` as accepting a linear map or the map 0 to 11, and as filling `Kbm_Middle`, `Kbm_Reference` and `Kbm_Frequency`. It describes `kbm_a_pitch` as the pitch of A that makes the reference note sound at its frequency with the offsets in `DCent`. That description is itself a property I can test: I set `APitch` to the result, compute all the notes, and look at `Pitch` for the reference note. I prefer this to writing expected A pitches into a table, because such numbers would repeat the formula under test and would not tie the function to the arithmetic that produces the final pitches.

Each mapping is read twice, once with size 0 and once with size 12 followed by the entries 0 to 11, and both must give the same values. I reset the three mapping variables before each read, so that a value left over from the previous read cannot pass as a fresh one. The offsets are 2.5 cents per step above A, so A itself keeps offset 0 and every other note has its own offset. Using the offset of the wrong note then shows up as a wrong pitch. The cases put the reference on A, on the middle note, below the middle note, and at MIDI note 127 with middle note 0, which also exercises the ends of the note range.

Take middle note 60 and reference note 60 at 256 Hz. Note 60 lies nine semitones below A and has an offset of 7.5 cents, so A has to be about 428.68 Hz. Without the offset it would be about 430.54 Hz. The test requires `Pitch[60]` to come back as 256 within one part in a million, so ignoring the offset fails clearly, while rounding in the last digits does not matter. With reference note 69 at 415 Hz, A is simply 415.

The refusal table gets a map of 13 entries next to the one of 7. Today only a size between the two accepted values is tried there, so a check that let larger maps through would go unnoticed. For 13 the expected message is the same sentence with the other number. A successful read must also leave `dialogs.alerts` empty, since the header promises a message only for a failed read. I use `ASSERT_EQ` on the result of the read, because the later checks mean nothing when it fails, and `SCOPED_TRACE` prints the mapping text that was being read.

@@ -63,6 +63,7 @@
       {0, HEAD + std::string(1 << 20, '1') + "\n", "line 5: longer than 4095 characters"},
       {0, std::string("\177ELF\2\1\1\0\0", 9), "line 1: NUL byte: this is not a text file"},
       {1, "7\n", "line 1: a map of 7 entries; only a linear map (0) or a map of 12 is accepted"},
+      {1, "13\n", "line 1: a map of 13 entries; only a linear map (0) or a map of 12 is accepted"},
       {1, "0\n0\n127\n128\n", "line 4: the middle note 128 is not a MIDI note 0 to 127"},
       {1, "0\n0\n127\n60\n69\n0.0\n",
        "line 6: the reference frequency \"0.0\" is not a pitch from 0 to 1e+06 Hz"},
@@ -73,6 +74,38 @@
     dialogs.alerts.clear();
     EXPECT_EQ((c.kbm ? read_kbm : read_scl)(put(c.text)), 0) << c.message;
     EXPECT_EQ(dialogs.alerts, Texts{c.message});
+  }
+}
+
+// The linear map and the map 0..11 give the same middle note, reference note and frequency, and
+// the A they ask for makes the reference note sound at that frequency, its offset included.
+TEST_F(Scala, TunesTheReferenceNoteOfAKeyboardMap) {
+  std::string entries;
+  for (int k = 0; k < 12; k++)
+    entries += std::to_string(k) + "\n";
+  const struct {
+    int middle, reference;
+    double frequency;
+  } cases[] = {{60, 69, 415}, {60, 60, 256}, {62, 57, 220.5}, {0, 127, 12544}};
+  for (auto &c : cases) {
+    for (int size : {0, 12}) {
+      const std::string text = std::to_string(size) + "\n0\n127\n" + std::to_string(c.middle) +
+                               "\n" + std::to_string(c.reference) + "\n" +
+                               std::to_string(c.frequency) + "\n12\n" + (size ? entries : "");
+      SCOPED_TRACE(text);
+      Kbm_Middle = Kbm_Reference = -1;
+      Kbm_Frequency = 0;
+      ASSERT_EQ(read_kbm(put(text)), 1);
+      EXPECT_EQ(dialogs.alerts, Texts{});
+      EXPECT_EQ(Kbm_Middle, c.middle);
+      EXPECT_EQ(Kbm_Reference, c.reference);
+      EXPECT_NEAR(Kbm_Frequency, c.frequency, 1e-9);
+      for (int i = 0; i < 12; i++)
+        DCent[i] = 2.5 * i;
+      APitch = kbm_a_pitch();
+      compute_temperament(1);
+      EXPECT_NEAR(Pitch[c.reference], c.frequency, c.frequency * 1e-6);
+    }
   }
 }
 
